Config hot reload waits for a 500 ms pause after the last change, so a config file or .env that keeps being rewritten faster than that is not reloaded until the writes stop. Limit the total wait to 5 seconds from the first change of a burst, so that new settings still take effect.

Run holds one deadline, due, and each event that passes IsTarget moves it to the watcher's current time plus kDebounce. That is right for a save that arrives as several events, but nothing bounds how often the deadline can move. If a tool touches the configuration file or .env every 400 ms, due is always 500 ms after the latest write and the reload starves for as long as the writing goes on, with the service staying on its old settings.

The remedy is a second time point, fixed by the first target event of a burst, which due may not exceed. A shorter kDebounce would only move the threshold and would make half-finished saves more likely to be read. Reloading on the first event and ignoring the rest would lose the settling behaviour altogether. I choose 5 seconds, ten times the debounce, so that ordinary saves settle well before the limit. Both times come from watcher_->Now(), so the limit runs on the same clock as the wait in Next, and a watcher with a hand-driven clock can exercise it.

Take target events at 0, 400, 800 ms and so on. Today the event at 4800 ms moves due to 5300 ms, the one at 5200 ms moves it to 5700 ms, and this repeats. With the limit, the first event sets it at 5000 ms, the event at 4800 ms gets 5000 ms instead of 5300 ms, and the reload runs then. A single event at 0 still reloads at 500 ms.

The limit has to be cleared together with due before Reload runs, otherwise the next burst would inherit an expired limit and lose its debounce. A reload forced in the middle of writing may read an incomplete file; Reload probably reports that and keeps the current configuration, and the next write starts a new burst anyway. Tests should pin down the reload at 5000 ms under steady events, and a full 500 ms wait for a single change after it. The class description in the header mentions only the 500 ms rule, which still holds for bursts that settle in time, though it could later mention the limit.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDebounce{500};
+// The longest a burst of changes can put a reload off, counted from its first
+// change: a file that is rewritten all the time is still picked up.
+constexpr std::chrono::milliseconds kMaxDelay{5000};
 constexpr std::string_view kDotEnvPath = ".env";
 
 // What counts as a change of a watched file: creating, writing, removing or
@@ -122,19 +125,26 @@
 }
 
 // The watch task: collects change events of the two target files and runs a
-// reload 500 ms after the last of a burst. While a reload runs no events are
-// taken; they wait in the watcher.
+// reload 500 ms after the last of a burst, but no later than 5 s after its
+// first; changes after that start a new burst. While a reload runs no events
+// are taken; they wait in the watcher.
 void Reloader::Run() {
-  std::optional<Watcher::TimePoint> due;  // a reload is due then
+  std::optional<Watcher::TimePoint> due;     // a reload is due then
+  std::optional<Watcher::TimePoint> latest;  // the current burst cannot move due past this
   while (true) {
     WatchBatch batch = watcher_->Next(due);
     for (const auto& err : batch.errors) logger_.Warn("配置文件监听异常", {{"error", err}});
     if (batch.closed) return;
     for (const auto& ev : batch.events) {
-      if (IsTarget(ev)) due = watcher_->Now() + kDebounce;
+      if (!IsTarget(ev)) continue;
+      const Watcher::TimePoint now = watcher_->Now();
+      if (!latest) latest = now + kMaxDelay;
+      due = now + kDebounce;
+      if (*due > *latest) due = latest;
     }
     if (due && watcher_->Now() >= *due) {
       due.reset();
+      latest.reset();
       Reload();
     }
   }
